The collection benchmarks handle time as bare doubles in two units. Targets are passed in seconds, the save benchmark's own samples are in milliseconds, and only parameter and counter names say which is which. The save benchmark also spells out the same clock reading and conversion twice inside its loop. A target given in the wrong unit would compile and silently skew the result. Targets and samples should carry their unit in their type, and the timing should read once. Benchmark names, counter names and reported values must stay as they are.

The save benchmark measures two things per iteration: the real save through `CollectionFiles::saveRequest`, and the floor write through `flushedReplace`. Each is timed by hand with the same three steps: read `Clock::now()`, run the call, then build a `std::chrono::duration<double, std::milli>` from the difference and push its `count()` into a vector of double. The unit is known to the compiler for one expression and thrown away in the same line.

From there on, every figure is a plain number. `median` takes and returns double without saying what it is a median of, and `flush_floor_ms` is right only because the samples happen to be milliseconds. `reportAgainstTarget` takes a double too, but in seconds, because the benchmark library computes its rate counters over seconds. So two units live side by side in the same function, and only the names `targetSeconds` and `flush_floor_ms` keep them apart.

The weakness is easy to show with the save target. Today it is written as 0.005. If someone writes 5, thinking in milliseconds like the rest of the function, the call compiles and `ofTarget` comes out a thousand times too small, which looks like an excellent result. With a `std::chrono::duration<double>` parameter the target is written as `5ms` and converts to 0.005 seconds by itself. A bare 5 no longer compiles, since the duration constructor that takes a plain number is explicit.

For the samples I want one small class, `Timings`, that runs an action, records how long it took, and gives the median. The alternative is a free function returning the duration, with the two vectors and the free `median` left in place. That would remove the repeated clock code, but the loop would still push into vectors by hand, and the vectors exist only to be handed to `median`. Putting collection and median together leaves the loop saying just what it times, once for the save and once for the floor write.

I also considered the library's manual timing, where the benchmark reports each iteration's time itself and `PauseTiming` is no longer needed. I am leaving that alone. It changes the suffix of the benchmark's name from real time to manual time, and the performance goals are probably matched by name. It would also change which work is counted, because the assignment of `request.url` is inside the measured iteration today. This change is about how durations are expressed, so the measured region should not move.

The arithmetic has to give the same figures. Suppose three saves take 4, 10 and 6 ms and the three floor writes take 5, 3 and 4 ms. Today the medians are the doubles 6 and 4, `flush_floor_ms` is 4 and `ours/floor` is 1.5. With typed samples the medians are 6 ms and 4 ms, `count()` gives 4, and dividing one duration by another yields the plain number 1.5. The element chosen stays the one at `size() / 2`, so with four samples of 4, 6, 8 and 10 ms the median is still 8 and not an average of the middle two.

The target counter works the same way. If 100 opens take 3 seconds in total, the counter holds 100 times 0.1, which is 10, and the inverted rate reports 3 divided by 10, or 0.3. Passing `100ms` gives `target.count()` as 0.1 seconds, because the parameter type is in seconds whatever unit the caller writes. That conversion is the important detail: calling `count()` on a millisecond value there would be wrong, so the parameter must be the seconds type and not `Milliseconds`.

A few edges need care. With no samples `median` returns 0 today, so the new one returns `Milliseconds::zero()`, and a ratio of two such medians is as undefined as it is now. `std::nth_element` reorders its range, so the median works on a copy of the samples, as the by-value parameter does at present. The steady clock's difference converts implicitly to a floating-point millisecond duration, so recording a sample needs no cast and loses no fraction.

Recording the save's sample stays before `state.PauseTiming()`, and reading the file back stays after it, outside the floor's own timing. The action is a lambda called directly through a template, so it adds no type erasure or allocation to what is timed; against a disk flush a direct call is negligible anyway.

I see no unit test to write for this, since the timings vary from run to run. What should be checked is that both benchmarks build and run, and that the output still carries `ofTarget`, `flush_floor_ms` and `ours/floor` under the same benchmark names. A quick sanity check is that `ofTarget` for the save is roughly the reported milliseconds divided by 5, which would expose a mistake in the unit conversion at once.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace vellumbry;
+using namespace std::chrono_literals;
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::string readAll(const fs::path& file)
 {
@@ -103,18 +107,37 @@
     return generated.folder();
 }
 
-double median(std::vector<double> values)
+// How long each run of one repeated action took.
+class Timings {
+public:
+    template <typename Action> void time(const Action& action)
+    {
+        const auto start = Clock::now();
+        action();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Zero when nothing was timed.
+    Milliseconds median() const
+    {
+        if (times_.empty())
+            return Milliseconds::zero();
+        std::vector<Milliseconds> times = times_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Milliseconds> times_;
+};
+
+// The library's rate counters are per second, so the target is counted in seconds.
+void reportAgainstTarget(benchmark::State& state, Seconds target)
 {
-    if (values.empty())
-        return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-void reportAgainstTarget(benchmark::State& state, double targetSeconds)
-{
-    state.counters["ofTarget"] = benchmark::Counter(static_cast<double>(state.iterations()) * targetSeconds,
+    state.counters["ofTarget"] = benchmark::Counter(static_cast<double>(state.iterations()) * target.count(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -125,13 +148,12 @@
         APICollection collection = CollectionFiles::load(folder);
         benchmark::DoNotOptimize(collection);
     }
-    reportAgainstTarget(state, 0.100);
+    reportAgainstTarget(state, 100ms);
 }
 BENCHMARK(BM_CollectionOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CollectionSaveOneChangedRequest(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const fs::path folder = collectionFolder();
     const APICollection collection = CollectionFiles::load(folder);
     APIRequest request = *collection.request("Folder 50/Request 50-7.yml");
@@ -141,24 +163,20 @@
     // to the disk and renamed over the file, with nothing else. Most of a save is this disk flush.
     // Each save is followed by one such write, so that both meet the same load of a shared machine
     // and disk, and the ratio is that of the medians, which a single stalled flush does not move.
-    std::vector<double> oursTimes;
-    std::vector<double> floorTimes;
+    Timings saves;
+    Timings floorWrites;
     for (auto _ : state) {
         request.url = "{{baseUrl}}/changed/" + std::to_string(++version);
-        const auto start = Clock::now();
-        CollectionFiles::saveRequest(request, folder);
-        oursTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        saves.time([&] { CollectionFiles::saveRequest(request, folder); });
         state.PauseTiming();
         const std::string bytes = readAll(file);
-        const auto floorStart = Clock::now();
-        flushedReplace(file, bytes);
-        floorTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - floorStart).count());
+        floorWrites.time([&] { flushedReplace(file, bytes); });
         state.ResumeTiming();
     }
-    reportAgainstTarget(state, 0.005);
-    const double floor = median(floorTimes);
-    state.counters["flush_floor_ms"] = floor;
-    state.counters["ours/floor"] = median(oursTimes) / floor;
+    reportAgainstTarget(state, 5ms);
+    const Milliseconds floor = floorWrites.median();
+    state.counters["flush_floor_ms"] = floor.count();
+    state.counters["ours/floor"] = saves.median() / floor;
 }
 BENCHMARK(BM_CollectionSaveOneChangedRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
